The check that out-of-range programs change nothing is too weak to catch the most likely mistake. It selects 121 and then -1 while program 0 is current, and compares the program index once at the end. A processor that clamped the index would land on 0 and still pass. The tests should fail whenever an out-of-range selection is clamped, or alters parameters or lane curves, whether it comes from the host or from the editor. The first and last factory programs should be shown to remain selectable, because a wrongly accepted index silently replaces the user's sound.

The present check calls `p.setCurrentProgram (121)` and `p.setCurrentProgram (-1)` back to back, then compares `p.getCurrentProgram()` with 0. The comment above it says that out-of-range programs change nothing, but the only thing compared is the program index, and only after both calls. So the assertion is much narrower than the claim it stands for.

The starting point makes this worse. Program 0 is current when the calls begin, and 0 is also the value that a clamp gives for -1. Suppose the processor limited the index to 0 .. 120 instead of refusing it. The call with 121 would select 120, the call with -1 would select 0, and the final comparison of 0 with 0 would succeed. The test would pass although two programs had been loaded over the current sound.

There are two separate causes: the second call can hide what the first one did, and the expected index coincides with one end of the list. Swapping the two calls would expose a simple clamp, since the last index would then be 120. It would still say nothing about the parameters or the curves, and it would leave the result depending on call order. I prefer to check each selection on its own, against the state taken just before it.

That calls for a small helper in the anonymous namespace. `expectRefused` records the current program, the curve version, the Delay lane's live table and all parameter values, runs the selection it is given, and compares the four again. It takes a callable, as `countEngines` does, because the same comparison has to serve two ways of selecting a program. The host goes through `setCurrentProgram`, and the editor goes through `loadFactoryProgram`, which is documented to do nothing for an index outside 0 .. 120.

The curve version matters because it covers a case that the index cannot show. When program 0 is current and -1 is clamped to 0, the index stays at 0 even though the program is applied again. `getCurveVersion()` is documented to grow with every commit or replacement of curve data, so reapplying the lanes should move it. The Delay table is compared directly as well, so that a write which forgets to raise the version still has a chance of being noticed. I copy the table by value, since a reference into the lane state would compare the table with itself.

For the parameters I read all of them through `getParameters()` and `getValue()` instead of picking a few IDs. A factory program writes many parameters, and a hand-picked list could miss exactly the one that a faulty path touches. The normalised values are enough here, because the question is only whether anything moved. Exact equality is right too: a refused selection has no reason to write a value, so no rounding is involved.

The existing place keeps its two indices and its final comparison with 0, but each call now goes through the helper. With the clamping processor from before, the call with 121 fails at once, because the index becomes 120 where 0 is expected. With a processor that refuses both indices, the current program is 0 after each call, and the last comparison holds as it does now.

A separate test starts from program 65, which is neither end of the list. There a clamp is visible in the index alone: -1 would give 0 and 121 would give 120, and both differ from 65. I write the upper index as `numFactoryPrograms`, which is 121, so that the test follows the size of the list if programs are added. The loop puts the index into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which index caused it. I use `ASSERT_EQ` for the starting program, since the rest of the test means little if 65 is not current.

The opposite mistake deserves a check as well. A bounds test that is off by one could refuse 120 or 0, and the refusal checks alone would accept that. After the loop the test therefore selects `numFactoryPrograms - 1` and then 0, and expects each to become current. Together with -1 and 121 this pins both sides of both limits.

One assumption is that a selection takes effect immediately in these tests. `setCurrentProgram` holds a selection only inside a plug-in host, and a processor built directly in a test probably has no wrapper type, so nothing should be waiting when the state is recorded. Nothing in the processor has to change, because its declared behaviour is already to refuse such indices. Besides the checks, the file needs `<vector>` for the recorded values, and its opening comment should mention the refused selections.

@@ -3,6 +3,8 @@
  * preparation affect the lanes. Each test builds a fresh processor. Lanes are drawn, brushed,
  * reset or baked through the lane model that `laneDocument()` returns. The tests then check the
  * lane state, the parameter values and how many engines have published each bin table ring.
+ * A program selection outside the factory list must leave the program, the parameters and the
+ * curves as they were; each such selection is checked on its own.
  * `makeAllEnginePairs` must run before `uploadDrawnLanes`, so that all six engines exist to
  * receive the tables.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vesk;
 
@@ -32,6 +35,36 @@
     vesk::test::ProcessorAccess::arrangement (p).engines.forEach ([&] (auto& e)
                                                       { n += hasTable (e) ? 1 : 0; });
     return n;
+}
+
+// The normalised value of every parameter, in the processor's order.
+std::vector<float> parameterValues (TavrinAudioProcessor& p)
+{
+    std::vector<float> values;
+
+    for (auto* param : p.getParameters())
+        values.push_back (param->getValue());
+
+    return values;
+}
+
+// Runs a program selection that must be refused, and compares the state with the one just before
+// it. The curve version also shows a program that was applied again under the same index.
+template <typename Fn>
+void expectRefused (TavrinAudioProcessor& p, Fn&& select)
+{
+    const auto& lanes = p.laneDocument().getLaneModel();
+    const int program = p.getCurrentProgram();
+    const int version = lanes.getCurveVersion();
+    const auto delayTable = lanes.getState().delay.live; // a copy
+    const auto values = parameterValues (p);
+
+    select();
+
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    EXPECT_EQ (lanes.getCurveVersion(), version);
+    EXPECT_EQ (lanes.getState().delay.live, delayTable);
+    EXPECT_EQ (parameterValues (p), values);
 }
 } // namespace
 
@@ -83,6 +116,31 @@
                0);
 }
 
+TEST (LaneProcessor, OutOfRangeProgramsAreRefusedNotClamped)
+{
+    auto processor = std::make_unique<TavrinAudioProcessor>();
+    auto& p = *processor;
+    // Neither end of the list, so an index clamped to either end shows in the current program.
+    p.setCurrentProgram (65);
+    ASSERT_EQ (p.getCurrentProgram(), 65);
+
+    for (const int index : { -1, numFactoryPrograms })
+    {
+        SCOPED_TRACE (index);
+        // The host's selection, then the editor's.
+        expectRefused (p, [&]
+                       { p.setCurrentProgram (index); });
+        expectRefused (p, [&]
+                       { p.loadFactoryProgram (index); });
+    }
+
+    // The last and the first program are still inside the range.
+    p.setCurrentProgram (numFactoryPrograms - 1);
+    EXPECT_EQ (p.getCurrentProgram(), numFactoryPrograms - 1);
+    p.setCurrentProgram (0);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+}
+
 TEST (LaneProcessor, ProgramChangeReplacesEveryCurve)
 {
     auto processor = std::make_unique<TavrinAudioProcessor>();
@@ -115,8 +173,10 @@
     EXPECT_EQ (lanes.bakeNotice.exchange (0), 1);
 
     // Out-of-range programs change nothing.
-    p.setCurrentProgram (121);
-    p.setCurrentProgram (-1);
+    expectRefused (p, [&]
+                   { p.setCurrentProgram (121); });
+    expectRefused (p, [&]
+                   { p.setCurrentProgram (-1); });
     // Both 121 and -1 are refused, so program 0, set above, stays current.
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
